The support information is only right on Intel machines with a Unix-style file system. On ARM, and in MSVC builds, the CPU line has no processor name and reads "CPU: , 8 cores". An ARM build looks the same as an Intel one. On Windows, a path inside the user's folders shrinks to its last component, so the Settings and Log lines do not say where the files are.

Name the processor, or say "unknown". Mark ARM builds, and abbreviate Windows paths with Windows separators and placeholders. Ignore letter case where the platform's file names do. Keep today's Linux path output.

The support text exists so that somebody who cannot see the user's machine can still tell what it is. The help text takes systemInfoLines and appends pathInfoLines to it, so whatever these functions leave blank is blank in the text a user copies out. Two parts of it quietly assume an Intel processor and forward slashes.

The first is the processor name. The body of cpuBrand is guarded by JUCE_INTEL && ! JUCE_MSVC, because it relies on the cpuid helpers of the other compilers. On an ARM machine, or in an MSVC build, it has nothing to report and probably returns an empty string. The caller does not check for that: it concatenates "CPU: ", the brand and ", ". With 8 physical cores and 8 threads the line then starts "CPU: , 8 cores / 8 threads", which looks like a bug and hides the fact that was wanted.

The second is path abbreviation. startsAtBoundary accepts a match only when the path ends with the folder or the next character is '/', and inHome looks for the home folder followed by "/". Full path names on Windows use backslashes, so neither test succeeds for anything below a folder. The code then falls through to the last-component rule, which is meant for paths outside all three folders.

Take home C:\Users\user, Documents C:\Users\user\Documents and the path C:\Users\user\Documents\Takes\a.wav. At present inHome answers "$XDG_DOCUMENTS_DIR" for Documents, which means nothing on Windows. That answer is not even used, because the character after the folder is a backslash, and the result is just a.wav. With the new comparison inHome gives ~\Documents, the boundary test succeeds, and the result is ~\Documents\Takes\a.wav.

For the processor I keep the cpuid reader as the first source, renamed brandFromCpuid, so a machine that names itself today keeps exactly the same text. When it yields nothing, cpuName asks SystemStats::getCpuModel, which is JUCE's own portable answer and covers MSVC builds without a second hand-written cpuid routine. Switching to the JUCE call altogether would be shorter, but it could change the wording on machines that already work, and there is no reason to risk that.

JUCE can still come back empty, mostly on ARM, so there is a last source per platform in brandFromSystem. Windows keeps a processor name in the registry, and WindowsRegistry::getValue reads it. On ARM Linux, /proc/cpuinfo usually has no model name, but it does have an implementer and a part number for every core, and many boards publish a model string in the device tree. I combine the board and the core numbers when both exist and use whichever one is present otherwise.

Those numbers are raw codes, and I leave them that way. A table that turns part numbers into names would have to grow with every new chip, whereas the codes are exact and easy to look up. Chips that mix two kinds of cores list a different part per block, so I collect the distinct values in file order. Blocks with implementer 0x41 and parts 0xd05 and 0xd0a become "implementer 0x41 part 0xd05/0xd0a". If every source fails, the line says "unknown", so the 8-core example becomes "CPU: unknown, 8 cores / 8 threads".

The first line hard-codes "64-bit" for every build. On systems that run both kinds of plug-in, it matters whether the user loaded the ARM or the Intel one, so an ARM build now says "64-bit ARM". An Intel build still says "64-bit", so its first line does not change. I considered listing NEON beside the AVX2 note, but every 64-bit ARM processor I would expect here has it, so it would tell the reader nothing.

For paths I would rather have one comparison than two. Today inHome carries its own version of the boundary rule, which is why both places have the same slash problem. I move startsAtBoundary above inHome and let inHome call it. There is one trap: startsAtBoundary also accepts equality, while inHome at present requires something after the home folder. If Documents is configured to be the home folder itself, inHome returns the placeholder today, and it has to keep doing so. Hence the extra condition that the folder is longer than home.

The separator comes from File::getSeparatorChar, so on Linux and macOS it is still '/', and a backslash there remains an ordinary character in the boundary test. On Windows a caller may also pass forward slashes, which the system accepts, so abbreviatePath converts them first and works on that copy. The result then uses one kind of separator throughout.

Letter case needs the same treatment. Windows treats C:\users\USER and C:\Users\user as the same folder, and File::areFileNamesCaseSensitive says which rule the platform follows. It reports false on macOS too, so a differently cased path there is now abbreviated where it would have been cut to its last component. On Linux the comparison stays exact.

Root folders need care. The present code ignores a home of "/" or an empty one through its length checks, since it would match everything. The Windows equivalent is a bare drive such as C:\, three characters long, which those checks would let through. isRootOrEmpty covers both forms. A Documents folder redirected to the top of a drive is therefore not abbreviated, and paths below it keep only their last component.

The placeholders only matter when a folder lies outside home or is the home folder itself. The XDG names stay for every platform but Windows. There the configuration folder becomes %APPDATA%, which Explorer understands when pasted. Documents has no environment variable of its own, so I use [Documents], which is clearly a label and not a real path. For a home folder on Windows I keep "~", because it is the short form the function already uses and readers of these texts already know it.

Tests should pin the unchanged side first: on Linux, paths under the configuration, Documents and home folders keep their short forms, a sibling such as /home/user2 does not match /home/user, and Documents equal to home still gives the placeholder. On any platform the CPU line must never begin "CPU: ,". On Windows, cases are needed for a backslash path, the same path with forward slashes, one in different case, and a path outside all three folders. The ARM Linux fallback can only be checked on such a machine, so I keep it small and free of state.

@@ -4,7 +4,9 @@
  * that other processes share. When the line would push mirra.log past maxLogBytes, the files
  * rotate first. The line is appended through a buffered stream that closes before the locks are
  * released. systemInfoLines and pathInfoLines collect build, host, machine, audio and folder
- * details, with paths shortened by abbreviatePath.
+ * details, with paths shortened by abbreviatePath. The processor's name comes from the cpuid
+ * instruction, else from JUCE, else from what the operating system records about the machine.
+ * Paths are compared by the platform's own rules for separators and letter case.
  */
 #include "online/Diagnostics.h"
 
@@ -33,6 +35,24 @@
 // 1 MiB: both the size limit of mirra.log and the longest line accepted.
 constexpr juce::int64 maxLogBytes = 1048576;
 constexpr int streamBufferBytes = 16384;
+
+// What the plug-in was compiled for. ARM is named because a system that runs both kinds of
+// build can have either one loaded.
+#if JUCE_ARM
+constexpr const char* buildArchitecture = "64-bit ARM";
+#else
+constexpr const char* buildArchitecture = "64-bit";
+#endif
+
+// What stands for a folder that lies outside the home folder. Windows has a variable for the
+// configuration folder but none for Documents, so that one is a plain label.
+#if JUCE_WINDOWS
+constexpr const char* configPlaceholder = "%APPDATA%";
+constexpr const char* documentsPlaceholder = "[Documents]";
+#else
+constexpr const char* configPlaceholder = "$XDG_CONFIG_HOME";
+constexpr const char* documentsPlaceholder = "$XDG_DOCUMENTS_DIR";
+#endif
 
 // Serialises whole lines and rotations within the process.
 std::mutex logLock;
@@ -120,7 +140,9 @@
     return folder.getChildFile (logName).moveFileTo (newer);
 }
 
-juce::String cpuBrand()
+// The name an Intel-compatible processor gives itself; empty on other processors and in MSVC
+// builds, where cpuName asks elsewhere.
+juce::String brandFromCpuid()
 {
 #if JUCE_INTEL && ! JUCE_MSVC
     // The brand string needs extended leaves up to 0x80000004; a highest extended leaf of
@@ -143,9 +165,118 @@
 #endif
 }
 
+#if JUCE_LINUX && JUCE_ARM
+// The different values of one field of /proc/cpuinfo, in file order. Every core has its own block
+// of "field : value" lines, so a chip with two kinds of cores gives two part numbers.
+juce::StringArray cpuInfoValues (const juce::StringArray& cpuInfo, const juce::String& field)
+{
+    juce::StringArray values;
+
+    for (const auto& line : cpuInfo)
+    {
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != field)
+            continue;
+
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (value.isNotEmpty())
+            values.addIfNotAlreadyThere (value);
+    }
+
+    return values;
+}
+
+// The codes that identify the cores, left as the kernel prints them: a table of names would be
+// out of date with every new chip.
+juce::String armCores()
+{
+    juce::StringArray cpuInfo;
+    juce::File ("/proc/cpuinfo").readLines (cpuInfo);
+
+    const auto implementers = cpuInfoValues (cpuInfo, "CPU implementer");
+    const auto parts = cpuInfoValues (cpuInfo, "CPU part");
+    if (implementers.isEmpty() || parts.isEmpty())
+        return {};
+
+    // Example: implementer 0x41 part 0xd05/0xd0a.
+    return "implementer " + implementers.joinIntoString ("/") + " part " + parts.joinIntoString ("/");
+}
+#endif
+
+// What the operating system records about the processor; empty where there is no such record.
+juce::String brandFromSystem()
+{
+#if JUCE_WINDOWS
+    return juce::WindowsRegistry::getValue (
+               "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\ProcessorNameString")
+        .trim();
+#elif JUCE_LINUX && JUCE_ARM
+    // Machines without a device tree have no such file, which reads as an empty string.
+    const auto board = juce::File ("/proc/device-tree/model").loadFileAsString().trim();
+    const auto cores = armCores();
+    if (board.isEmpty() || cores.isEmpty())
+        return board + cores;
+    return board + " (" + cores + ")";
+#else
+    return {};
+#endif
+}
+
+// The first source that knows the processor's name, else "unknown": never empty.
+juce::String cpuName()
+{
+    auto name = brandFromCpuid();
+    if (name.isEmpty())
+        name = juce::SystemStats::getCpuModel().trim();
+    if (name.isEmpty())
+        name = brandFromSystem();
+    return name.isEmpty() ? juce::String ("unknown") : name;
+}
+
 juce::File settingsFolder()
 {
     return tavrin::settings::location().getParentDirectory();
+}
+
+// Windows takes both separators but JUCE's full path names hold only backslashes, so a path is
+// brought to that form before it is compared. Elsewhere a backslash is part of a name.
+juce::String withNativeSeparators (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return path.replaceCharacter ('/', '\\');
+#else
+    return path;
+#endif
+}
+
+// A root folder ("/", or "C:\" on Windows) or an empty name would match far too many paths, so
+// neither is ever abbreviated.
+bool isRootOrEmpty (const juce::String& folder)
+{
+    if (folder.length() <= 1)
+        return true;
+
+#if JUCE_WINDOWS
+    return folder.length() <= 3 && folder[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// Whether path is folder itself or lies inside it.
+bool startsAtBoundary (const juce::String& path, const juce::String& folder)
+{
+    if (isRootOrEmpty (folder))
+        return false;
+
+    // C:\users and C:\Users are one folder on Windows; on Linux they would be two.
+    const auto matches = juce::File::areFileNamesCaseSensitive() ? path.startsWith (folder)
+                                                                 : path.startsWithIgnoreCase (folder);
+    if (! matches)
+        return false;
+
+    // The folder must end at a separator or at the path's end: /home/user2 does not start at
+    // /home/user.
+    return path.length() == folder.length() || path[folder.length()] == juce::File::getSeparatorChar();
 }
 
 // A folder's short form: "~" + its place in the home folder, else the given name.
@@ -157,21 +288,11 @@
 
 juce::String inHome (const juce::String& folder, const juce::String& home, const juce::String& otherwise)
 {
-    // A home of "/" or empty would match every path, so it is ignored. Example: home /home/user
-    // and config /home/user/.config give ~/.config; a folder outside home gets the placeholder.
-    if (home.length() > 1 && folder.startsWith (home + "/"))
+    // Example: home /home/user and config /home/user/.config give ~/.config. A folder outside
+    // home gets the placeholder, and so does one that is the home folder itself.
+    if (folder.length() > home.length() && startsAtBoundary (folder, home))
         return "~" + folder.substring (home.length());
     return otherwise;
-}
-
-bool startsAtBoundary (const juce::String& path, const juce::String& folder)
-{
-    if (folder.length() <= 1 || ! path.startsWith (folder))
-        return false;
-
-    // The folder must end at a separator or at the path's end: /home/user2 does not start at
-    // /home/user.
-    return path.length() == folder.length() || path[folder.length()] == '/';
 }
 
 juce::String lastComponent (const juce::String& path)
@@ -257,11 +378,12 @@
 
     // __DATE__ pads a one-digit day with a space, so the double space is collapsed.
     lines.add (juce::String (productName) + " " + productVersion + " (build " + juce::String (buildNumber) + ", "
-               + formatName (processor) + ", 64-bit, built " + juce::String (__DATE__).replace ("  ", " ") + ")");
+               + formatName (processor) + ", " + buildArchitecture + ", built "
+               + juce::String (__DATE__).replace ("  ", " ") + ")");
     lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
     lines.add ("OS: " + SystemStats::getOperatingSystemName() + " 64-bit");
 
-    auto cpu = "CPU: " + cpuBrand() + ", " + juce::String (SystemStats::getNumPhysicalCpus()) + " cores / "
+    auto cpu = "CPU: " + cpuName() + ", " + juce::String (SystemStats::getNumPhysicalCpus()) + " cores / "
              + juce::String (SystemStats::getNumCpus()) + " threads";
     if (SystemStats::hasAVX2())
         cpu << ", AVX2";
@@ -304,22 +426,25 @@
 juce::String abbreviatePath (const juce::String& path)
 {
     using juce::File;
+    // The special folders come from JUCE with native separators; the given path may not.
+    const auto native = withNativeSeparators (path);
     const auto home = File::getSpecialLocation (File::userHomeDirectory).getFullPathName();
     const auto config = File::getSpecialLocation (File::userApplicationDataDirectory).getFullPathName();
     const auto documents = File::getSpecialLocation (File::userDocumentsDirectory).getFullPathName();
 
     // Documents and the configuration folder lie inside the home folder: they go first.
     const Abbreviation folders[] = {
-        { config, inHome (config, home, "$XDG_CONFIG_HOME") },
-        { documents, inHome (documents, home, "$XDG_DOCUMENTS_DIR") },
+        { config, inHome (config, home, configPlaceholder) },
+        { documents, inHome (documents, home, documentsPlaceholder) },
         { home, "~" },
     };
 
+    // Example on Windows: C:\Users\user\Documents\Takes\a.wav gives ~\Documents\Takes\a.wav.
     for (const auto& f : folders)
-        if (startsAtBoundary (path, f.folder))
-            return f.replacement + path.substring (f.folder.length());
+        if (startsAtBoundary (native, f.folder))
+            return f.replacement + native.substring (f.folder.length());
 
     // A path outside all three keeps only its last component.
-    return lastComponent (path);
+    return lastComponent (native);
 }
 } // namespace tavrin::diagnostics
